On a touch screen the full-screen viewer follows one finger only, and that finger stands in for the left mouse button. Spreading two fingers does not zoom about the point between them, and dragging with two fingers does not move the image, so someone without a mouse or touch pad cannot pan there.

Please make two fingers on a touch screen zoom and pan the image together. One finger should keep doing what it does now: tap, double tap and horizontal drag. A finger left over after a pinch must not count as a click. Touch pad, wheel and mouse behaviour stays as it is.

The constructor switches `Qt::WA_AcceptTouchEvents` off, so the view is never handed a `QTouchEvent`. Qt then does what it does for any widget that leaves touch unhandled and synthesises left-button mouse events from one finger. That explains why a tap or a one-finger drag already works on a touch screen. The second finger has no mouse equivalent, so nothing in the view learns about it.

The pinch that exists today is a different input. The view handles `Qt::ZoomNativeGesture`, which comes from touch pads, and panning comes from the wheel or the middle mouse button. A touch screen normally produces none of these. A user with only a screen can therefore zoom, but has no way to move to another part of the zoomed image.

Qt gives touch events to the widget that accepts the `TouchBegin`. If I ignored the first finger in order to keep the synthesised mouse, Qt would not deliver the updates in which the second finger appears. Once the attribute is on, I have to accept the whole sequence, and that includes responsibility for the single finger that Qt translates for me now.

For that single finger I send ordinary `QMouseEvent` objects to the view with `QCoreApplication::sendEvent`. The press, move and release handlers then keep their rules for the click, the drag and Alt, because the modifiers of the touch event are passed along. Writing a second set of scrub rules for touch would let the two drift apart. I considered making one finger pan instead, as many image viewers do, but that would change what touch users get today.

Qt also recognises double clicks when it synthesises the mouse, so that part becomes mine as well. A second press counts as a double tap when it comes within `mouseDoubleClickInterval()` of the previous one and no further away than `touchDoubleTapDistance()`. It is then sent as `MouseButtonDblClick`, which reaches `mouseDoubleClickEvent` as before. A first press that has moved by `scrubThreshold` or more is forgotten, so a drag followed by a tap is no double tap. A recognised double tap is forgotten too, which makes a third tap start afresh.

This needs state that lasts between events: the finger being followed, the current pair with its centre and distance, and the last press. I put it in a small `QObject` local to this source file, which is a child of the view and filters the view's events. The public members `toViewPoint`, `viewSize` and `endScrub` give it what it needs, so the view's own interface stays unchanged. The child is owned by the view and goes away with it.

For a pair of fingers I remember the centre and the distance between them after each event. The next event zooms by the ratio of the new distance to the old one about the old centre, and then pans by the movement of the centre. That order keeps the spot between the fingers under them. It also lets the pan use the room that the zoom has just gained, which should matter when a pinch starts from the fitted image, since the renderer probably clamps the pan to the zoomed size.

As an example, take a widget 600 high with fingers at (200, 300) and (300, 300) that move to (175, 300) and (325, 300). Today only one finger counts, and if that is the left one, the view sees a mouse drag of 25 to the left, so the image most likely shrinks while the fingers spread. With the new handling the distance goes from 100 to 150, and `zoomBy` gets the factor 1.5 with the anchor (250, 300). The centre has not moved, so no pan follows.

If both fingers instead move 40 to the right and 30 down without changing their distance, the ratio is 1 and I skip the zoom. The pan is (40, -30), because `toViewPoint` flips the y axis to point up. `syncZoomState` is not called in that case, which matches the existing rule that a pan only repaints.

Fingers that nearly touch are the numerical risk, since dividing by a tiny distance would make the zoom jump. I raise the distance to at least 24 before I compare or store it. Fingers going from 10 apart to 20 apart therefore give 24 / 24, which is no zoom at all, and the divisor can never be zero.

Changes in the number of fingers need care as well. When a second finger lands, a scrub begun by the first is ended through `endScrub`, so it cannot finish as a click. When a different pair becomes the first two fingers, for example after one of three is lifted, the first event with that pair only records its position. After a pinch, a remaining finger is ignored until the sequence ends, while a second finger that comes back resumes the pinch. `TouchCancel` drops everything without a click.

Touch pads must stay out of this. Some platforms deliver raw touch pad contacts as touch events once the attribute is on, while the same movement also arrives as a wheel event or a native gesture. I only handle devices of type `TouchScreen` and let everything else fall through to the base class, which ignores it. Otherwise one pinch on a touch pad could be applied twice. Turning the attribute on should not change how such a platform delivers wheel events, but that still has to be checked on a real touch pad.

The click, the modified wheel, the native pinch and now the two fingers share the same three steps: `zoomBy`, `update()` and `syncZoomState()`. I move these into one helper and do the same for `panBy` followed by `update()`. The calls keep their order and arguments, so a click still passes 2.0 or 0.5, and the wheel still passes its exponential factor. Only the scrub move and the branch that resets `zoom` and `pan` on a double click keep their own repaint and sync, because they do not go through `zoomBy`.

Tests should drive the view with a synthetic touch screen device. They should pin that the example above multiplies the zoom by 1.5, that a parallel drag on a zoomed image changes the pan but not the zoom, and that lifting one finger and then the other after a pinch leaves the zoom alone. A tap should still double the zoom, a double tap should reset it to 1.0 with no pan, and a cancelled touch should zoom nothing. The same two-finger sequence from a device of type `TouchPad` should have no effect.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse, wheel, pinch and key input on an OpenGL widget into zoom and pan calls on the
- * handler's renderer. Positions are first converted to a y axis pointing up. A left press starts a
- * scrub, moves zoom by the distance from the press, and a release that never moved far counts as a
- * click. After a zoom the handler's syncZoomState is called, while a pan only repaints. Losing the
- * focus or the window's activation cancels a scrub, and the renderer's GL resources follow the
- * life of this widget's context.
+ * Turns mouse, wheel, pinch, touch and key input on an OpenGL widget into zoom and pan calls on
+ * the handler's renderer. Positions are first converted to a y axis pointing up. A left press
+ * starts a scrub, moves zoom by the distance from the press, and a release that never moved far
+ * counts as a click. On a touch screen one finger acts as the left button, while two fingers zoom
+ * by their distance and pan by their centre. After a zoom the handler's syncZoomState is called,
+ * while a pan only repaints. Losing the focus or the window's activation cancels a scrub, and the
+ * renderer's GL resources follow the life of this widget's context.
  */
 #include "viewers/FullscreenInputView.h"
 
@@ -12,19 +13,27 @@
 #include "viewers/GLSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QEventPoint>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputDevice>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QStyleHints>
+#include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fq {
 
@@ -35,6 +44,10 @@
 // Distance from the press, in widget units, at which a click becomes a drag; exactly 3 already
 // counts as a drag.
 constexpr double scrubThreshold = 3.0;
+
+// Two fingers closer than this, in widget units, are treated as this far apart. The ratio of two
+// tiny distances would make the zoom jump.
+constexpr double minimumPinchSpan = 24.0;
 
 // A magnifier with a plus (zoom in) or a minus (zoom out), drawn once.
 QCursor zoomCursor(bool zoomOut)
@@ -65,6 +78,180 @@
     return zoomOut ? out : in;
 }
 
+// Zooms about a point in the renderer's y-up space, repaints and reports the new zoom. The
+// handler must have a renderer.
+void zoomImage(FullscreenInputView *view, FullscreenInputView::Handler *handler, double factor, QPointF anchor)
+{
+    handler->renderer()->zoomBy(factor, anchor, view->viewSize());
+    view->update();
+    handler->syncZoomState();
+}
+
+// Pans by an offset in the same space and repaints; the zoom is unchanged, so nothing is
+// reported. The handler must have a renderer.
+void panImage(FullscreenInputView *view, FullscreenInputView::Handler *handler, QPointF offset)
+{
+    handler->renderer()->panBy(offset.x(), offset.y(), view->viewSize());
+    view->update();
+}
+
+double separation(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Handles a touch screen for the view whose events it filters. Qt stops synthesising mouse events
+// once a touch is accepted, and a second finger is only reported if the first was accepted. So the
+// first finger is passed on as the left mouse button here, until a second one joins it.
+class TouchInput : public QObject
+{
+public:
+    TouchInput(FullscreenInputView *view, FullscreenInputView::Handler *handler)
+        : QObject(view)
+        , m_view(view)
+        , m_handler(handler)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *touch = static_cast<QTouchEvent *>(event);
+        // A touch pad also sends wheel events and native gestures for the same movement; taking
+        // its touches too would apply them twice.
+        if (!m_handler || touch->device()->type() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        touch->accept();
+        if (touch->type() == QEvent::TouchCancel) {
+            dropFinger();
+            m_pair.reset();
+            m_lastPress.reset();
+        } else {
+            handleTouch(*touch);
+        }
+        return true;
+    }
+
+private:
+    struct Press
+    {
+        quint64 time;
+        QPointF position;
+    };
+
+    void handleTouch(const QTouchEvent &touch)
+    {
+        if (touch.type() == QEvent::TouchBegin) {
+            m_finger.reset();
+            m_pair.reset();
+            m_pinched = false;
+        }
+        QList<QEventPoint> down;
+        for (const QEventPoint &point : touch.points()) {
+            if (point.state() != QEventPoint::State::Released)
+                down.append(point);
+        }
+        if (down.size() >= 2) {
+            dropFinger();
+            m_lastPress.reset();
+            m_pinched = true;
+            followPair(down.at(0), down.at(1));
+            return;
+        }
+        m_pair.reset();
+        // The finger left over from a pinch neither scrubs nor clicks.
+        if (m_pinched)
+            return;
+        for (const QEventPoint &point : touch.points())
+            followFinger(point, touch);
+    }
+
+    // Ends the scrub of a single finger without the click its release would make.
+    void dropFinger()
+    {
+        if (m_finger)
+            m_view->endScrub();
+        m_finger.reset();
+    }
+
+    void followFinger(const QEventPoint &point, const QTouchEvent &touch)
+    {
+        if (point.state() == QEventPoint::State::Pressed && !m_finger) {
+            const QStyleHints *hints = QGuiApplication::styleHints();
+            const bool doubleTap = m_lastPress
+                && touch.timestamp() - m_lastPress->time < quint64(hints->mouseDoubleClickInterval())
+                && separation(point.position(), m_lastPress->position) <= hints->touchDoubleTapDistance();
+            m_finger = point.id();
+            // Forgotten after a double tap, so that a third tap starts afresh.
+            if (doubleTap)
+                m_lastPress.reset();
+            else
+                m_lastPress = Press { touch.timestamp(), point.position() };
+            sendMouse(doubleTap ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, point, touch.modifiers());
+            return;
+        }
+        if (m_finger != point.id())
+            return;
+        if (point.state() == QEventPoint::State::Updated) {
+            // A drag is not the first half of a double tap.
+            if (m_lastPress && separation(point.position(), m_lastPress->position) >= scrubThreshold)
+                m_lastPress.reset();
+            sendMouse(QEvent::MouseMove, point, touch.modifiers());
+        } else if (point.state() == QEventPoint::State::Released) {
+            m_finger.reset();
+            sendMouse(QEvent::MouseButtonRelease, point, touch.modifiers());
+        }
+    }
+
+    void sendMouse(QEvent::Type type, const QEventPoint &point, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, point.position(), point.globalPosition(),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(m_view, &event);
+    }
+
+    void followPair(const QEventPoint &first, const QEventPoint &second)
+    {
+        const std::pair<int, int> pair(first.id(), second.id());
+        const QPointF a = m_view->toViewPoint(first.position());
+        const QPointF b = m_view->toViewPoint(second.position());
+        const QPointF centre = (a + b) / 2;
+        const double span = std::max(minimumPinchSpan, separation(a, b));
+        // A pair seen for the first time only sets the starting point.
+        if (m_pair == pair && m_handler->renderer()) {
+            // Zooming about the old centre and then moving it to the new one keeps the same spot
+            // of the image between the fingers.
+            if (span != m_pairSpan)
+                zoomImage(m_view, m_handler, span / m_pairSpan, m_pairCentre);
+            if (centre != m_pairCentre)
+                panImage(m_view, m_handler, centre - m_pairCentre);
+        }
+        m_pair = pair;
+        m_pairCentre = centre;
+        m_pairSpan = span;
+    }
+
+    FullscreenInputView *m_view;
+    FullscreenInputView::Handler *m_handler;
+    std::optional<int> m_finger; // the finger passed on as the left button
+    std::optional<Press> m_lastPress; // a press that a double tap may follow
+    std::optional<std::pair<int, int>> m_pair;
+    QPointF m_pairCentre;
+    double m_pairSpan = minimumPinchSpan;
+    bool m_pinched = false; // two fingers were down at some time since TouchBegin
+};
+
 } // namespace
 
 FullscreenInputView::FullscreenInputView(Handler *handler, QWidget *parent)
@@ -77,7 +264,9 @@
     // Without tracking, moves with no button held would not arrive and could not update the cursor
     // for Alt.
     setMouseTracking(true);
-    setAttribute(Qt::WA_AcceptTouchEvents, false);
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    // Owned by this widget as its child.
+    new TouchInput(this, handler);
     updateCursor(QGuiApplication::keyboardModifiers());
 }
 
@@ -209,8 +398,8 @@
 
 void FullscreenInputView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt reports the second press of a double click here; it starts a scrub like any press and
-    // its release resets the zoom.
+    // The second press of a double click or double tap arrives here; it starts a scrub like any
+    // press and its release resets the zoom.
     mousePressEvent(event);
     // The first click of the pair has already zoomed on its release; the count of 2 makes the
     // second release reset that. It is set after the press, which puts the count at 1.
@@ -224,8 +413,7 @@
         const QPointF location = toViewPoint(event->position());
         if (m_handler && m_handler->renderer()) {
             const QPointF delta = location - m_middlePanLast;
-            m_handler->renderer()->panBy(delta.x(), delta.y(), viewSize());
-            update();
+            panImage(this, m_handler, delta);
         }
         // Pan steps are measured from the previous move, so the last position advances each time,
         // unlike the fixed anchor of a scrub.
@@ -269,13 +457,13 @@
             if (m_clickCount < 2) {
                 // A click doubles the zoom around the pointer, and with Alt halves it.
                 const double factor = event->modifiers().testFlag(Qt::AltModifier) ? 0.5 : 2.0;
-                renderer->zoomBy(factor, toViewPoint(event->position()), viewSize());
+                zoomImage(this, m_handler, factor, toViewPoint(event->position()));
             } else {
                 renderer->zoom = 1.0;
                 renderer->pan = QPointF();
+                update();
+                m_handler->syncZoomState();
             }
-            update();
-            m_handler->syncZoomState();
         }
     }
     m_scrubMoved = false;
@@ -287,7 +475,6 @@
         QOpenGLWidget::wheelEvent(event);
         return;
     }
-    FullscreenRenderer *renderer = m_handler->renderer();
     const bool precise = !event->pixelDelta().isNull();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -300,9 +487,7 @@
         // factor of about 1.65, the same back about 0.61. A non-finite amount leaves the zoom
         // unchanged.
         const double factor = std::isfinite(amount) ? std::exp(amount * 0.005) : 1.0;
-        renderer->zoomBy(factor, toViewPoint(event->position()), viewSize());
-        update();
-        m_handler->syncZoomState();
+        zoomImage(this, m_handler, factor, toViewPoint(event->position()));
         return;
     }
     double dx, dy;
@@ -315,8 +500,7 @@
         dx = 10 * event->angleDelta().x() / 120.0;
         dy = -10 * event->angleDelta().y() / 120.0;
     }
-    renderer->panBy(std::isfinite(dx) ? dx : 0, std::isfinite(dy) ? dy : 0, viewSize());
-    update();
+    panImage(this, m_handler, QPointF(std::isfinite(dx) ? dx : 0, std::isfinite(dy) ? dy : 0));
 }
 
 bool FullscreenInputView::event(QEvent *event)
@@ -329,9 +513,7 @@
             // would give 0.03 and is held at 0.05, which keeps the factor positive.
             if (!(factor > 0.05) || !std::isfinite(factor))
                 factor = 0.05;
-            m_handler->renderer()->zoomBy(factor, toViewPoint(gesture->position()), viewSize());
-            update();
-            m_handler->syncZoomState();
+            zoomImage(this, m_handler, factor, toViewPoint(gesture->position()));
             return true;
         }
     }
